`addressText()` and `scopeIndex()` each work out for themselves whether an address's zone is an interface number or a name, and `addressText()` also spells out the "address, percent sign, zone" text twice. If one copy drifts, the text shown and the index used could disagree about the same zone. Have one rule for reading numeric zones and one place that appends the zone, with results unchanged.

A zone on a `QHostAddress` is a string that holds either an interface index in digits or an interface name. Both `addressText()` and `scopeIndex()` have to tell the two apart, and both do it with the same local `numeric` flag and the same `zone.toUInt(&numeric)` call. The two functions work in opposite directions on the same zone, one towards the name and one towards the index, so they must agree on what counts as a number. Today only the matching copies guarantee that. `addressText()` also has two return statements that differ only in which zone follows the percent sign.

I want the numeric reading in one file-local function, `zoneNumber()`, which returns a `std::optional<uint>`: the index for digits, `nullopt` for a name. The optional matters because zero and "not a number" are different answers for `scopeIndex()`. It returns a parsed 0 directly, whereas a name has to go on to `if_nametoindex()`. `addressText()` does not need that distinction, because it skips the lookup in both cases, so `value_or(0)` followed by the existing test against 0 is enough there. In the same function, the zone can be replaced by the interface name when the lookup succeeds, which leaves a single return that builds the text.

The obvious shortcut would be for `addressText()` to call `scopeIndex()` and translate the result back to a name. I reject it because a zone that is already a name would then go through `if_nametoindex()` and `if_indextoname()`. That adds system calls, and the name that comes back is not certain to be the one that went in. A zone that is a name should stay exactly as it stands.

Take `fe80::1` with zone "2" on a machine where interface 2 is `eth0`. The present code parses 2, finds the name and returns `fe80::1%eth0`, while `scopeIndex()` returns 2. With `zoneNumber()` the same 2 reaches both functions and the results are the same. With zone "eth0", the conversion fails today, so the text keeps `eth0` and `scopeIndex()` asks the system. Afterwards `zoneNumber()` gives `nullopt` and both functions take those same paths. Zone "0" still appears as `%0` and still gives index 0, and digits too large for a `uint` are still treated as a name, because the conversion itself is the same call.

Both functions keep their early return for an empty zone, so `zoneNumber()` is called only with a zone that has text. Signatures stay as they are, which matters because the datagram endpoint puts the result of `scopeIndex()` into `ipi6_ifindex` and startup code prints `addressText()`. A test should pin down a numeric zone without an interface, which stays a number in the text and comes back as the same index, and a named zone, which keeps its spelling.

@@ -66,6 +66,15 @@
            std::all_of(zone.begin(), zone.end(), zoneCharacter);
 }
 
+// The interface index that a zone gives in digits; nullopt for a zone that is a name.
+std::optional<uint> zoneNumber(const QString& zone) {
+    bool numeric = false;
+    const uint index = zone.toUInt(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return index;
+}
+
 }  // namespace
 
 std::optional<quint32> asIpv4(const QHostAddress& address) {
@@ -91,16 +100,16 @@
     // the one appended below.
     QHostAddress bare(address.toIPv6Address());
     QString text = bare.toString();
-    const QString zone = address.scopeId();
+    QString zone = address.scopeId();
     if (zone.isEmpty())
         return text;
-    bool numeric = false;
-    const uint index = zone.toUInt(&numeric);
+    // 0 is no interface's index, so it can stand for a zone that is a name.
+    const uint index = zoneNumber(zone).value_or(0);
     char name[IF_NAMESIZE] = {};
     // Zone "2" becomes "eth0" if that is interface 2; a zone that is a name already, or an index
     // without an interface, is kept as it stands.
-    if (numeric && index != 0 && ::if_indextoname(index, name) != nullptr)
-        return text + u'%' + QString::fromLocal8Bit(name);
+    if (index != 0 && ::if_indextoname(index, name) != nullptr)
+        zone = QString::fromLocal8Bit(name);
     return text + u'%' + zone;
 }
 
@@ -157,12 +166,10 @@
     const QString zone = address.scopeId();
     if (zone.isEmpty())
         return 0;
-    bool numeric = false;
-    const uint index = zone.toUInt(&numeric);
     // A number is taken as the index without asking the system; if_nametoindex() answers 0 for an
     // unknown name.
-    if (numeric)
-        return index;
+    if (const std::optional<uint> index = zoneNumber(zone))
+        return *index;
     return ::if_nametoindex(zone.toLocal8Bit().constData());
 }
 
